The two table tests for HTTP addresses each repeat the code that converts and parses a case's address and names it on failure. They also report failures unevenly: a wrong host, port or target does not say which address it belongs to, and one wrongly refused address stops the remaining accepted cases. Both tests should share that work, name the address in every failure and check every case.

Both loops do the same job. Each declares an `sHttpUrl`, builds `MString(c.url)` to pass to `ParseHttpUrl`, and builds it a second time to stream `ToUtf8()` into the failure message. Only the checks on the result differ. Because the address is streamed into a single assertion, the checks on `u.host`, `u.port` and `u.target` say nothing about the case they belong to. The accepted loop also uses `ASSERT_EQ` directly in the test body, so a refused address returns from the whole test, while the refused loop deliberately carries on after a failure.

I move the common part into one function template, `ForEachAddress`, which takes the table and a callable. It converts the address once, opens a `SCOPED_TRACE` with its UTF-8 text, parses it, and passes the case, the status and the parsed struct to the callable. It has to be a template because each test declares its own local `Case` with different expected fields. The helper only relies on the `url` member that both types have. The trace stays active while the callable runs, so it covers every assertion made there, and no check has to stream the address itself.

Adding the address to the three field checks by hand would also name the case, but it would repeat the same conversion three more times. A `SCOPED_TRACE` in each loop would be lighter, yet it would leave the convert and parse steps duplicated. One merged `Case` type is worse still, since refused rows have no host, port or target to state.

The accepted test still needs a fatal check on the status, because the fields of a refused address should not be compared. Inside the lambda, `ASSERT_EQ` returns from the lambda only, so the remaining field checks of that case are skipped and the loop goes on to the next case. The failure is still recorded, so the test still fails. The lambda returns `void`, as a fatal assertion requires. In the refused test the parsed struct is irrelevant, so that parameter stays unnamed. The tables and expected values do not change, and each case still goes through the same comparisons, so no new test is needed.

Take the row that expects host `h` and port 65535. If the parser returned port 80, today's message would show `u.port` as 80 against `c.port` as 65535, without the address. With the helper, the same failure also carries a trace with the full address. Now suppose the row just before it, whose expected target is `/%D1%84`, were refused. Today the test ends there and the port 65535 row is never checked. With the helper, the refusal is reported with its address, its host, port and target are skipped, and the port 65535 row is still checked.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the address of every case and hands the case, the status and the parsed address to
+// `check`. The trace names the address in each failure that `check` reports. A fatal failure
+// leaves `check` only, so the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void ForEachAddress(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        const MString url(c.url);
+        SCOPED_TRACE(url.ToUtf8());
+        sHttpUrl u;
+        const UrlStatus status = ParseHttpUrl(url, u);
+        check(c, status, u);
+    }
+}
 
 // Each case is parsed on its own, and the expectations fix how the address is normalized. Blanks
 // around it are dropped. The scheme matches in any case while the host keeps its case. An empty
@@ -29,16 +43,14 @@
         {u"http://host/\u0444", "host", 80, "/%D1%84"}, // UTF-8 bytes, percent-encoded
         {u"http://h:65535/", "h", 65535, "/"},
     };
-    for (const Case& c : cases) {
-        sHttpUrl u;
-        // This is ASSERT rather than EXPECT, so a refused address ends the test before host, port
-        // and target of an unfilled struct are compared. The streamed address names the failing
-        // case.
-        ASSERT_EQ(ParseHttpUrl(MString(c.url), u), UrlStatus::Ok) << MString(c.url).ToUtf8();
+    ForEachAddress(cases, [](const Case& c, UrlStatus status, const sHttpUrl& u) {
+        // This is ASSERT rather than EXPECT, so a refused address ends its case before host, port
+        // and target of an unfilled struct are compared.
+        ASSERT_EQ(status, UrlStatus::Ok);
         EXPECT_EQ(u.host, c.host);
         EXPECT_EQ(u.port, c.port);
         EXPECT_EQ(u.target, c.target);
-    }
+    });
 }
 
 // Refusals come in three kinds. Https is for the TLS scheme in any case. Unsupported is for other
@@ -71,11 +83,9 @@
         {u"http://host/a\tb", UrlStatus::Invalid},
         {u"http://host/\u007f", UrlStatus::Invalid},
     };
-    for (const Case& c : cases) {
-        sHttpUrl u;
-        // This is EXPECT, so every case is checked even after an earlier one fails.
-        EXPECT_EQ(ParseHttpUrl(MString(c.url), u), c.status) << MString(c.url).ToUtf8();
-    }
+    ForEachAddress(cases, [](const Case& c, UrlStatus status, const sHttpUrl&) {
+        EXPECT_EQ(status, c.status);
+    });
 }
 
 } // namespace
